The configured content security policy only receives a page's script hashes when it is written one particular way. If the value spreads over several lines or uses tabs, spells the directive name in another case, has a `script-src-elem` directive, or holds several comma-separated policies, some or all of the hashes are missing where the browser looks for them, and the client's own inline scripts are refused. Please make `policy_with_hashes` place the hashes correctly for all of these forms, and emit the result on one line with single spaces. Policies written in the plain form must come out as they do today.

The policy text comes from the application's configuration: `serve_request` is called with `app->config().csp`, so its layout is whatever the person writing that configuration chose. `policy_with_hashes` has to find the directives that decide whether an inline script may run and append the hashes there. If it misses one, nothing fails on our side. The browser simply refuses the script, and the page appears broken for no obvious reason.

The present parser cuts the value at `;`, trims each piece with `trim_ascii`, and then cuts the piece into words with `piece.find(' ', at)`. The trimming knows about tabs and newlines, but the word split knows only the space character. A directive name followed by a newline therefore keeps that newline as part of the name, and the comparison `d.name != "script-src"` skips the directive.

Take the value "default-src 'self';\n  script-src\n  'self'" with the single hash 'sha256-a'. Under the present lines the second directive is named "script-src\n", so it receives no hash, and the newline is also copied into the returned string. That string is meant to be a header value, where a raw newline has no place. Under the new lines the result is "default-src 'self'; script-src 'self' 'sha256-a'".

The name comparison is also exact, while browsers compare directive names without regard to ASCII case. "Script-Src 'self'" is a valid directive that gets no hashes today. `ascii_iequal` in the text helpers, whose header is already included, does exactly the comparison I need. I keep the name as it was written in the output, because its spelling does no harm and rewriting it would be a needless change. The same applies to the keyword 'self': a policy that says 'SELF' gains a second, redundant 'self' today, and a case-insensitive search avoids that.

The third gap is `script-src-elem`. When a policy has this directive, browsers consult it for script elements instead of `script-src`, so hashes added only to `script-src` have no effect on inline script elements. With "script-src 'self'; script-src-elem 'self'" and 'sha256-a', the present code returns "script-src 'self' 'sha256-a'; script-src-elem 'self'", and the inline script is still refused. The new code returns "script-src 'self' 'sha256-a'; script-src-elem 'self' 'sha256-a'".

I keep adding the hashes to `script-src` even when `script-src-elem` is present. That is what happens today, and a web view that does not know the newer directive falls back to `script-src`. Both directives get the same treatment, including the 'self' source when it is absent. I leave `script-src-attr` alone, because it concerns inline event handlers, and these hashes are for whole scripts.

The last form is a list of policies. A comma in the header value separates policies, and the browser enforces each of them independently, so a script must be allowed by every one. The present code does not know the comma at all. For "script-src 'self', script-src 'self' x" it sees one directive whose sources include "'self'," and a second "script-src", and it appends the hash once, at the very end. The first policy never receives it and goes on blocking the script. The new result is "script-src 'self' 'sha256-a', script-src 'self' x 'sha256-a'". Splitting at every comma is sound, because a source expression cannot contain a literal comma or semicolon; both have to be percent-encoded.

I considered patching the existing loop: a `find_first_of` for the words, a second name in the comparison, and an outer loop for the commas. That would nest three hand-written splitting loops in a function that also edits and prints the policy. The three levels differ only in their separators, so a single helper, `split_trimmed`, can serve commas, semicolons and white space. With that in place, `parse_policies` and `parse_directive` are short, and `policy_with_hashes` reads as parse, extend and print.

Another option would be to search the raw text for the directive name and insert the hashes there. It would preserve the author's layout, but it would have to tell `script-src` from `script-src-elem`, skip matches inside source lists, and still remove newlines before the value goes into a header. The function already normalises spacing, so building a small structure and printing it back matches its current behaviour better.

The parsed structure can hold `std::string_view` instead of `std::string`. Every view points into `csp`, into the strings behind `hashes`, or at the literal 'self', and all of them outlive the call. The output string is built before the function returns, so no view escapes. This also removes the copy made for each word today.

Empty pieces need some care. `split_trimmed` drops any piece that is only white space, which keeps today's treatment of doubled semicolons and trailing separators. A list element such as " ; " is not blank, yet it contains no directive, so `parse_policies` also drops a policy that ends up empty. Otherwise the output would contain a stray ", ". An empty `csp` still gives an empty string. `parse_directive` only receives trimmed, non-blank text, so there is always a first word to use as the name.

Some behaviour has to stay as it is. A policy with neither script directive gets none added, even when hashes are given, and with no hashes the text is only normalised. Repeated hashes are kept: the tests call the function with 'sha256-a' twice, and appending the whole range preserves both. A 'none' source is left in place beside the additions, as now. If a directive is repeated within one policy, each occurrence still receives the hashes.

A caller can notice the difference only for the forms above, plus spacing: tabs and newlines between words become single spaces, and "a,b" comes back as "a, b". For a lower-case, space-separated, single policy without `script-src-elem`, the output is identical. Tracing " img-src  a ;script-src 'self'" with no hashes through the new lines gives "img-src a; script-src 'self'", which the existing test expects. The signature does not change, so nothing that calls the function needs attention.

The tests should pin one case for each form: a value broken over lines with tabs, a mixed-case name that keeps its spelling, both script directives together, `script-src-elem` alone, and two policies separated by a comma. Two further cases are worth having. One is a list with an empty element, to show that no stray separator appears. The other is a policy with only `default-src`, to show that it still comes back without hashes. The comments that describe the rewriting must also name the second directive and the policy list, since they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Serves the embedded web client from generated tables: serve_request strips query, fragment and
  * the app origin, resolve_asset tries several keys in turn, and each lookup is a binary search
  * followed by Brotli decoding. HTML pages also get the policy with their script hashes added to
- * script-src, and a path that resolves to nothing becomes a 500 plain-text response.
+ * script-src and script-src-elem, and a path that resolves to nothing becomes a 500 plain-text
+ * response.
  */
 #include "platform/app/embedded_files.h"
 
@@ -18,6 +19,16 @@
 
 namespace quvo::platform {
 namespace {
+
+// One directive of a policy: its name as written, then its sources in order. The views point into
+// the policy text or the hashes, so a Directive must not outlive either.
+struct Directive {
+  std::string_view name;
+  std::vector<std::string_view> sources;
+};
+
+// One policy of a Content-Security-Policy value, which may list several separated by commas.
+using Policy = std::vector<Directive>;
 
 // The output buffer starts at the input size, at least 64 bytes, and doubles whenever the decoder
 // needs room; e.g. 100 compressed bytes expanding to 500 grow it 100, 200, 400, 800 before it is
@@ -60,9 +71,70 @@
   return &*it;
 }
 
+// The pieces of `text` between any of the characters in `separators`, each trimmed; pieces that
+// are empty or only white space are dropped.
+std::vector<std::string_view> split_trimmed(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  // `<=` takes the last piece, which has no separator after it.
+  while (start <= text.size()) {
+    std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    std::string_view piece = trim_ascii(text.substr(start, end - start));
+    if (!piece.empty()) out.push_back(piece);
+    start = end + 1;
+  }
+  return out;
+}
+
 std::string key_of(std::string_view text) {
   if (!text.empty() && text.front() == '/') return std::string(text);
   return "/" + std::string(text);
+}
+
+// `text` is one trimmed, non-empty directive; its first word is the name.
+Directive parse_directive(std::string_view text) {
+  Directive d;
+  for (auto word : split_trimmed(text, kAsciiWhiteSpace)) {
+    if (d.name.empty()) d.name = word;
+    else d.sources.push_back(word);
+  }
+  return d;
+}
+
+// A source cannot hold a literal ',' or ';', so splitting at every one of them is safe.
+std::vector<Policy> parse_policies(std::string_view csp) {
+  std::vector<Policy> out;
+  for (auto text : split_trimmed(csp, ",")) {
+    Policy policy;
+    for (auto piece : split_trimmed(text, ";")) policy.push_back(parse_directive(piece));
+    if (!policy.empty()) out.push_back(std::move(policy));  // " ; " holds no directive
+  }
+  return out;
+}
+
+// Browsers consult script-src-elem for script elements and fall back to script-src without it.
+// Directive names are compared without regard to case.
+bool governs_script_elements(const Directive& d) {
+  return ascii_iequal(d.name, "script-src") || ascii_iequal(d.name, "script-src-elem");
+}
+
+// Adds "'self'" if absent, then every hash, duplicates kept.
+void allow_hashes(Directive& d, const std::vector<std::string_view>& hashes) {
+  bool has_self = std::any_of(d.sources.begin(), d.sources.end(),
+                              [](std::string_view s) { return ascii_iequal(s, "'self'"); });
+  if (!has_self) d.sources.emplace_back("'self'");
+  d.sources.insert(d.sources.end(), hashes.begin(), hashes.end());
+}
+
+void append_policy(std::string& out, const Policy& policy) {
+  for (std::size_t i = 0; i < policy.size(); ++i) {
+    if (i) out += "; ";
+    out += policy[i].name;
+    for (auto s : policy[i].sources) {
+      out += ' ';
+      out += s;
+    }
+  }
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -87,50 +159,22 @@
 
 std::string percent_decode_lossy(std::string_view text) { return utf8_lossy(percent_decode(text)); }
 
-// Splits on ';' and single spaces, drops empty directives and words, and rejoins with "; " and
-// single spaces. Given hashes, each "script-src" gains "'self'" if absent, then every hash; a
-// policy without script-src gets none added.
+// Splits into policies at ',', directives at ';' and words at ASCII white space, drops the empty
+// ones, and rejoins with ", ", "; " and single spaces. Given hashes, each "script-src" and
+// "script-src-elem" of each policy gains "'self'" if absent, then every hash; a policy with
+// neither directive gets none added.
 std::string policy_with_hashes(std::string_view csp, const std::vector<std::string_view>& hashes) {
-  struct Directive {
-    std::string name;
-    std::vector<std::string> sources;
-  };
-  std::vector<Directive> directives;
-  std::size_t start = 0;
-  while (start <= csp.size()) {
-    std::size_t end = csp.find(';', start);
-    if (end == std::string_view::npos) end = csp.size();
-    std::string_view piece = csp.substr(start, end - start);
-    piece = trim_ascii(piece);
-    if (!piece.empty()) {
-      Directive d;
-      std::size_t at = 0;
-      bool first = true;
-      // `<=` takes the last word, which has no space after it.
-      while (at <= piece.size()) {
-        std::size_t sp = piece.find(' ', at);
-        if (sp == std::string_view::npos) sp = piece.size();
-        std::string word(piece.substr(at, sp - at));
-        if (first) d.name = std::move(word), first = false;
-        else if (!word.empty()) d.sources.push_back(std::move(word));
-        at = sp + 1;
-      }
-      directives.push_back(std::move(d));
-    }
-    start = end + 1;
-  }
+  std::vector<Policy> policies = parse_policies(csp);
   if (!hashes.empty()) {
-    for (auto& d : directives) {
-      if (d.name != "script-src") continue;
-      if (std::find(d.sources.begin(), d.sources.end(), "'self'") == d.sources.end()) d.sources.emplace_back("'self'");
-      for (auto h : hashes) d.sources.emplace_back(h);
-    }
+    // Every policy of the list is enforced on its own, so each one needs the hashes.
+    for (auto& policy : policies)
+      for (auto& d : policy)
+        if (governs_script_elements(d)) allow_hashes(d, hashes);
   }
   std::string out;
-  for (std::size_t i = 0; i < directives.size(); ++i) {
-    if (i) out += "; ";
-    out += directives[i].name;
-    for (const auto& s : directives[i].sources) out += " " + s;
+  for (std::size_t i = 0; i < policies.size(); ++i) {
+    if (i) out += ", ";
+    append_policy(out, policies[i]);
   }
   return out;
 }
